Several type info tests ask for a result and then never check it, so a wrong answer can pass. Parameter b of Add is not compared, the index reported for IDispatch in stdole is ignored, and so is the status of the call that fetches IBase's name. The Peer description is read without confirming that it is the property getter, and its setter is not covered. The coclass test checks the flags of entry 1 but not which interface that entry is. These results should be verified, so that a mix-up fails at the check that explains it.

These tests exist to show that what ITypeLib and ITypeInfo hand back is right, but in a few places the value is fetched and then dropped. The clearest case is the index from GetContainingTypeLib on IDispatch. The variable starts at 99, which looks like a marker that the call must overwrite, yet the following lines go straight on to the library attributes. An implementation that returned the right library and left the index at 99 would pass. The names of Add have a similar hole: the comment promises Add, a, b, sum, and names[0], names[1] and names[3] are compared, but names[2] is only freed. A result of Add, a, a, sum would pass today, and with a comparison against u"b" it fails on exactly that element.

The description at function index 5 is a different kind of gap. A comment says that it is Peer, but the lines that follow only walk the type of its first parameter, and nothing checks cParams before lprgelemdescParam[0] is read. With an empty parameter list, the test would read past the end instead of reporting a failure. I want to check memid, invkind and oVft first, and to use ASSERT for the parameter count because the later reads depend on it. The getter is in slot 14, so oVft has to be 112 with 8-byte pointers.

A memid check alone is not enough for Peer. The getter and the putref setter of a property share one memid, so kPeer matches both, while invkind and the slot tell them apart. That is why I also cover the entry after it, index 6: same memid, INVOKE_PROPERTYPUTREF, slot 15, which is byte 120. The parameter types differ as well. The getter returns its result through IBase**, two VT_PTR levels above the user-defined type, while the setter takes IBase*, which has one level. If the two entries were swapped, the present lines would stop at the second VT_PTR check with a message about a type, and the new ones report the wrong invkind first.

The call that reads IBase's name ignores its HRESULT. If it failed, name would probably still be null and Str would give "(null)", so the test would fail, but on a string comparison that hides the status. If it returned a failure code and still filled in the name, the test would pass. Asserting S_OK closes both cases.

For the stdole index I considered comparing it with a fixed number. That would tie this test to the order of types inside the built-in library, which nothing here states. Using the index is better: GetTypeInfo on stdole with that index has to succeed, and the type that comes back has to carry IID_IDispatch. An untouched 99 then probably fails in GetTypeInfo, and an index that is off by one fails on the GUID. I compare GUIDs and not object pointers, because the round trip only needs to reach the same type.

In the coclass test, the flags of entry 1 are compared with default plus source, and the comment explains that this is the events interface. The flags cannot show that. If the entry carried the right flags but its reference pointed at IWidget, the present check would pass. Following the reference through cls, which issued the handle, and comparing the result with kIidEvents and TKIND_DISPATCH makes the comment something the test proves. The fixture describes WidgetEvents as a dispinterface, so I expect that kind.

The borrowed attributes and descriptions need the usual care: fields are read before the matching Release call, and each one goes back to the object that gave it. In the stdole test, a has already been released by dispatch, so the same pointer variable can receive the attributes of the type found by index.

Every existing comparison stays, and the fixture already has the ids and slot numbers that I need. I take the expected values from the interface declarations and constants there. The one that rests on an inference is the GUID of the events type, since I assume that the library assigns kIidEvents to WidgetEvents, as the name of the constant suggests.

@@ -140,6 +140,14 @@
   info_->ReleaseFuncDesc(f);
 
   ASSERT_EQ(info_->GetFuncDesc(5, &f), S_OK);  // Peer([out, retval] IBase**)
+  // The getter and the setter of Peer share one memid, so invkind and the slot have to show that
+  // this is the getter.
+  EXPECT_EQ(f->memid, widget::kPeer);
+  EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
+  EXPECT_EQ(f->oVft, SHORT(14 * sizeof(void*)));
+  // The reads of the first parameter below depend on this count.
+  ASSERT_EQ(f->cParams, 1);
+  EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   ASSERT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
   ASSERT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_PTR);
   // IBase** is stored as a chain: VT_PTR, VT_PTR, then VT_USERDEFINED. Each lptdesc may be
@@ -151,9 +159,19 @@
   // to resolve it.
   ASSERT_EQ(info_->GetRefTypeInfo(ud->hreftype, base.Receive()), S_OK);
   BSTR name = nullptr;
-  base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  ASSERT_EQ(base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Str(name), u"IBase");
   SysFreeString(name);
+  info_->ReleaseFuncDesc(f);
+
+  ASSERT_EQ(info_->GetFuncDesc(6, &f), S_OK);  // Peer([in] IBase*), the putref setter
+  EXPECT_EQ(f->memid, widget::kPeer);
+  EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUTREF);
+  EXPECT_EQ(f->oVft, SHORT(15 * sizeof(void*)));
+  ASSERT_EQ(f->cParams, 1);
+  // One pointer level fewer than the getter's parameter.
+  ASSERT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_USERDEFINED);
   info_->ReleaseFuncDesc(f);
 
   // The nine functions have indexes 0 to 8, so 9 is the first one out of range.
@@ -196,6 +214,7 @@
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(Str(names[0]), u"Add");
   EXPECT_EQ(Str(names[1]), u"a");
+  EXPECT_EQ(Str(names[2]), u"b");
   EXPECT_EQ(Str(names[3]), u"sum");
   for (UINT i = 0; i < n; ++i) SysFreeString(names[i]);
   // IWidget doesn't declare this member itself, so the lookup has to go on into the base
@@ -231,6 +250,13 @@
   RefPtr<ITypeLib> stdole;
   UINT index = 99;
   ASSERT_EQ(dispatch->GetContainingTypeLib(stdole.Receive(), &index), S_OK);
+  // The order of the types in stdole is not fixed here, so the index is checked by using it: the
+  // type at that position has to be IDispatch again.
+  RefPtr<ITypeInfo> atIndex;
+  ASSERT_EQ(stdole->GetTypeInfo(index, atIndex.Receive()), S_OK);
+  ASSERT_EQ(atIndex->GetTypeAttr(&a), S_OK);
+  EXPECT_EQ(a->guid, IID_IDispatch);
+  atIndex->ReleaseTypeAttr(a);
   TLIBATTR* la = nullptr;
   ASSERT_EQ(stdole->GetLibAttr(&la), S_OK);
   EXPECT_EQ(la->wMajorVerNum, 2);
@@ -256,6 +282,16 @@
   // The coclass's entry at index 1 is its default source, the interface it calls out on for
   // events.
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  // The flags don't tell which interface the entry refers to, so its reference is followed too.
+  HREFTYPE h = 0;
+  ASSERT_EQ(cls->GetRefTypeOfImplType(1, &h), S_OK);
+  RefPtr<ITypeInfo> events;
+  ASSERT_EQ(cls->GetRefTypeInfo(h, events.Receive()), S_OK);
+  TYPEATTR* a = nullptr;
+  ASSERT_EQ(events->GetTypeAttr(&a), S_OK);
+  EXPECT_EQ(a->guid, widget::kIidEvents);
+  EXPECT_EQ(a->typekind, TKIND_DISPATCH);
+  events->ReleaseTypeAttr(a);
   // Junk again, to show that a failed CreateInstance clears the output.
   void* obj = reinterpret_cast<void*>(0xdeadbeef);
   EXPECT_TRUE(FAILED(cls->CreateInstance(nullptr, IID_IUnknown, &obj)));  // the class is not registered
